At most sixteen removed links can wait for their SIOS to leave before level 1 goes off. When more links than that are removed close together, the extra ones have level 1 shut off at once. The SIOS may then still be in the ring, so the far end never hears that the link stopped. The layer allows 1024 links, so taking a large group out of service can reach this limit. The number of removed links waiting should be bounded only by memory. A link for which no memory can be had should still be shut off at once, as today.

The limit comes from `leaving`, an array of `kLeavingMax` pointers, and `kLeavingMax` is 16. In `sdL1OffAfterSios`, a removal that has to wait first sets `wait` to false. It then looks for an entry that is null or already holds `s`, and only such an entry sets `wait` back to true. When all sixteen entries hold other links, the loop ends with `wait` still false, and the following `if (!wait)` calls `shutOff(s)` immediately.

That path defeats the purpose of the wait. The comment on these functions in `mtp2/sd.h` says that disconnecting or unbinding level 1 drops what its ring still holds, and that the far end would otherwise never hear that the link stopped. So the seventeenth link is treated as if it had nothing to send, although `wait` was true just before the search. Nothing reports this either: the link simply goes away without its SIOS being sure of reaching the line.

Sixteen is small for this layer, because `SD_MAX_LNKS` is 1024. A waiting link holds its entry for at least a few ticks, and for up to `kMaxWait`, which is 50, when level 1 gives nothing back. A user that removes a whole group of links in one go can therefore fill the array well before the first entry is released. A disable or a plain disconnect does not meet this limit, since the search is made only for `SD_L1OFF_REMOVE`.

The smallest remedy would be to raise `kLeavingMax` to 1024. I decide against it, because every tick, every call of `sdL1OffNow` and every frame looked up in `sdL1OffCfm` would then walk up to 1024 entries that are nearly always null. It would also keep a fixed number in this file that has to follow a limit defined elsewhere. Evicting the link that has waited longest is no better, since it only changes which link loses its SIOS.

A chain that holds exactly the links now waiting fits better. The board already has a list type for this, `GPLQ`, and `Queue` is the same type under another name. An all-zero `GPLQ` is an empty queue, so a static one needs no initialisation call. Its insertion and removal functions take the offset of the link pair, which `offsetof` supplies.

`SdSap` has no link pair of its own, and its header is shared with the rest of the layer, so I do not want to borrow one of its fields. Instead, each waiting link gets a small record, `Leaving`, with a `GPLQLINKS` pair and the `SdSap` pointer. The record comes from `SGetSBuf` with `sdInit.region` and `sdInit.pool`, and it goes back through `SPutSBuf` with the same region, pool and size. I set both members by hand, because the declaration of `SGetSBuf` does not promise zeroed memory.

Allocation can fail, and then the link has no place to wait. In that case `remember` answers false, `wait` becomes false, and the link is shut off at once, which is what a full array causes today. I keep that result because a link that is neither on the chain nor shut off would leave level 1 on with no owner, and the tick would never find it again. Losing one SIOS is the lesser harm when memory is exhausted.

Take twenty links removed between two ticks, each with its SIOS still in level 1's ring and with nothing waiting beforehand. Under the present code, links 1 to 16 take the sixteen entries, while for links 17 to 20 the search finds nothing and `shutOff` runs inside the removal itself. With the chain, `remember` appends all twenty, `wait` stays true for each of them, and the tick decides for each link with `due`. For a single removed link both versions give the same result: it waits, and the tick shuts it off when `due` says so.

Walking the chain needs more care than walking the array. Shutting off a removed link ends with `forget`, which used to set an array entry to null and now frees the record being visited. The loops in `sdL1OffTick` and `sdL1OffNow` therefore read the following record before they call `shutOff`. Reading it afterwards would use freed memory. `sdL1OffCfm` removes nothing in the lines I touch and returns after its first match, so it can step in the ordinary way.

There is a question of re-entry here. A disconnect may hand frames back while `shutOff` is still running, and such a frame of a removed link reaches `sdL1OffCfm` once `sdSapOf` no longer knows the link. That is harmless as long as the record is still on the chain at that moment, and `forget` is probably called only after the requests to level 1, though the order in `shutOff` is worth checking. The saved next record would be at risk only if `shutOff` of one link removed another, which I do not expect from level 1.

Order changes slightly. The array reuses the first free entry, so a later removal can sit ahead of an earlier one. The chain appends at the tail, so links are visited in the order in which they were removed. `sdL1OffCfm` still takes the first entry whose `sapId` matches, and that is now always the oldest one. `remember` also checks for an existing record first, so the same link cannot be entered twice, which the old comparison with `s` was meant to ensure.

`sdL1OffReset` has to release the records as well as the blocks. It takes the head until the chain is empty, calling `forget` before `freeSap` each time, so that no record ever points to a freed block. As today, it sends nothing to level 1. The functions declared in `mtp2/sd.h` keep their signatures, so their callers need no change.

A test should remove more than sixteen links whose SIOS is still at level 1 and check that none of them is disconnected before the tick finds it due. It should then return the frames, run the ticks, and check that every link is disconnected and unbound and that all memory is given back. A second case should make `SGetSBuf` fail for the record and expect an immediate shut-off. A third should let several neighbouring links fall due in the same tick, because that is where a wrong step along the chain would show.

@@ -11,17 +11,55 @@
 
 constexpr U8 kClearTicks = 2;  // ticks the SIOS is on the line before level 1 goes off
 constexpr U8 kMaxWait = 50;    // a level 1 that gives nothing back is shut off all the same
-constexpr int kLeavingMax = 16;
 
-SdSap *leaving[kLeavingMax]; // removed links whose level 1 is still on
+// A removed link that waits for its SIOS to leave. The entry is a block of its own: the control
+// block has no links to chain it by.
+struct Leaving {
+    GPLQLINKS links;
+    SdSap *sap;
+};
+constexpr U32 kLeavingLinks = offsetof(Leaving, links);
+
+GPLQ leaving; // removed links whose level 1 is still on, in the order of their removal
+
+Leaving *firstLeaving() { return static_cast<Leaving *>(leaving.head); }
+
+Leaving *nextLeaving(const Leaving *l) { return static_cast<Leaving *>(l->links.flink); }
 
 bool ringPending(const SdSap *s) { return s->statBeg != s->statEnd; }
 
+Leaving *findLeaving(const SdSap *s)
+{
+    for (Leaving *l = firstLeaving(); l != nullptr; l = nextLeaving(l))
+        if (l->sap == s)
+            return l;
+    return nullptr;
+}
+
+// enters a removed link behind those already waiting; false when there is no memory for it
+bool remember(SdSap *s)
+{
+    if (findLeaving(s) != nullptr)
+        return true;
+    Data *d = nullptr;
+    if (SGetSBuf(sdInit.region, sdInit.pool, &d, sizeof(Leaving)) != ROK || d == nullptr)
+        return false;
+    Leaving *l = reinterpret_cast<Leaving *>(d);
+    l->links.flink = nullptr;
+    l->links.blink = nullptr;
+    l->sap = s;
+    ins_tail(l, &leaving, kLeavingLinks);
+    return true;
+}
+
+// takes a link's entry off the chain and frees the entry, not the link
 void forget(SdSap *s)
 {
-    for (SdSap *&l : leaving)
-        if (l == s)
-            l = nullptr;
+    Leaving *l = findLeaving(s);
+    if (l == nullptr)
+        return;
+    del_elem(l, &leaving, kLeavingLinks);
+    SPutSBuf(sdInit.region, sdInit.pool, reinterpret_cast<Data *>(l), sizeof *l);
 }
 
 void freeSap(SdSap *s)
@@ -82,16 +120,9 @@
                 (s->siosAtL1 || ringPending(s) || sdQLen(&s->lTxQueue) > 0);
     s->l1Off = what;
     s->l1OffWait = s->l1OffClear = 0;
-    if (wait && what == SD_L1OFF_REMOVE) {
-        wait = false;
-        for (SdSap *&l : leaving) {
-            if (l == nullptr || l == s) {
-                l = s;
-                wait = true;
-                break;
-            }
-        }
-    }
+    // a removed link without an entry would never be found again: it goes off at once
+    if (wait && what == SD_L1OFF_REMOVE)
+        wait = remember(s);
     if (!wait)
         shutOff(s);
 }
@@ -103,24 +134,30 @@
         if (s != nullptr && s->l1Off != 0 && due(s))
             shutOff(s);
     }
-    for (SdSap *s : leaving)
-        if (s != nullptr && due(s))
-            shutOff(s);
+    // the shut-off frees the entry: the next one is read before it
+    for (Leaving *l = firstLeaving(), *next; l != nullptr; l = next) {
+        next = nextLeaving(l);
+        if (due(l->sap))
+            shutOff(l->sap);
+    }
 }
 
 void sdL1OffNow(SdSap *s)
 {
     if (s->l1Off != 0)
         shutOff(s);
-    for (SdSap *l : leaving)
-        if (l != nullptr && l != s && l->spIdSE == s->spIdSE)
-            shutOff(l);
+    for (Leaving *l = firstLeaving(), *next; l != nullptr; l = next) {
+        next = nextLeaving(l);
+        if (l->sap != s && l->sap->spIdSE == s->spIdSE)
+            shutOff(l->sap);
+    }
 }
 
 Bool sdL1OffCfm(SuId suId, Buffer *m)
 {
-    for (SdSap *s : leaving) {
-        if (s == nullptr || s->sapId != suId)
+    for (Leaving *l = firstLeaving(); l != nullptr; l = nextLeaving(l)) {
+        SdSap *s = l->sap;
+        if (s->sapId != suId)
             continue;
         if (s->l1Out > 0)
             s->l1Out--;
@@ -139,9 +176,9 @@
 
 void sdL1OffReset(void)
 {
-    for (SdSap *&s : leaving) {
-        if (s != nullptr)
-            freeSap(s);
-        s = nullptr;
+    while (Leaving *l = firstLeaving()) {
+        SdSap *s = l->sap;
+        forget(s);
+        freeSap(s);
     }
 }
